The drive and predimensioning edits sometimes misjudge whether the user typed a number. If no value can be computed for the chosen row, for example a torque at zero speed, the row keeps its text. An out-of-range number typed there earlier is then refused as one "the power and speed give", although nothing was computed. Conversely, a blank added before or after an untouched text makes its value drop to the rounded digits shown. A typed number should be refused as typed, and surrounding blanks should not cost precision. Numbers that were not typed keep their present wording.

Each of the three edits has an exact value in exact_ and the text it was last shown as in shown_. That pair already holds what is needed to decide whether a number on the form came from the program or from the user. The decision is currently made in only one place, the comparison in ValueOf, and it is made too literally there. The marking at the end of Compute needs the same answer and does not ask for it.

The marking first. The loop passes computed[i] to MarkComputed for whichever edit belongs to Row, with no other condition. The header says that a zero divisor or a result that is no finite number leaves the computed text as it is. So choosing a row does not guarantee that the number in its edit was computed. The refusal nevertheless names the quantity and says which two values give it, and for a typed number that statement is false.

As an example, take a speed of 0 and a torque edit where the user has typed 1e40, and assume that this lies outside the torque's range. The user then chooses the torque row. There is no torque to compute, so 1e40 stays in the edit. Under the present lines the edit is marked with "The torque T", "Nm" and "the power and speed give", so the refusal blames two values that gave nothing. Under the new lines the text differs from shown_[2], the mark is an empty TComputedField, and stagedialog.h defines an empty What as "typed again". The refusal then treats 1e40 as the input it is.

The simplest alternative is a flag that records whether this call of Compute produced a result. I reject it because it breaks another case. Suppose a speed was computed earlier and the torque is then set to 0: the old speed stays in its edit, and the user still never typed it. A per-call flag would remove its name and unit, which is exactly the bare number that the existing comment warns about. Comparing the text with shown_ keeps the mark there, because the edit still holds what the program put in it. It also needs no new member, so the header stays as it is.

The comparison in ValueOf has the opposite fault. It compares c->Text with shown_[I] byte for byte, while the parsing line below it trims the blanks first. A blank around the number is therefore meaningless to the parser but enough to discard the exact value. Take a torque of 123.456 shown as "123.5", with a speed of 1000. With the text untouched the power is about 12.9283 kW. With one trailing blank, the present lines read 123.5 and the power becomes about 12.9329 kW. With the new comparison both texts give 12.9283. Store reads through the same function, so the records keep 123.456 as well.

Both places should apply one rule, so I put it in a small file-local function, StillShown, which trims both texts and compares them. Trimming both sides matters because the remembered text may itself carry blanks. If the rule existed twice, an edit could be read as untouched and marked as typed at the same time.

I keep the rule at the level of text on purpose. Someone who changes "123.5" to "123.50" has typed a number and gets 123.5, as today. TrimBlanks keeps tabs, so a text with a tab still counts as changed. Which edit is disabled does not depend on any of this, and a row that does get a result is still marked, since its edit then holds the text just shown.

Tests should pin down four things: the refusal of an out-of-range torque typed before the torque row is chosen at zero speed, the named refusal of a torque that really was computed, a computed speed that keeps its name after the torque becomes 0, and the exact value surviving leading and trailing blanks both in the computed power and in what Store returns. The comments that describe the comparison and the marking also have to state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Each edit keeps two things side by side: the exact value it stands for and the text that value
- * was last shown as. ValueOf compares the edit's current text with that shown text, so a value is
- * read exactly until the user changes its text. Loaded and Show are the only places that update
- * the pair.
+ * was last shown as. While the edit still holds that text, blanks around it aside, its value is
+ * read exactly; any other text is one the user typed. Compute asks the same question before it
+ * calls a number computed, because a row without a result keeps the text that was there.
+ * Loaded and Show are the only places that update the pair.
  */
 #include "dialogs/stage/drivevalues.h"
 
@@ -10,6 +11,19 @@
 #include "foundation/textutil.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether an edit still holds the text it was last shown with, so that its number is the
+// program's and not one the user typed. Blanks around a number are no part of it: the reader
+// drops them, so they must not turn a shown text into a typed one either.
+bool StillShown(const std::string& Text, const std::string& Shown)
+{
+    return TrimBlanks(Text) == TrimBlanks(Shown);
+}
+
+} // namespace
 
 TDriveValueEdits::TDriveValueEdits(TStageDialogModel& Model, std::string EditN, std::string EditP,
                                    std::string EditT)
@@ -32,8 +46,9 @@
 {
     const platform::DialogControl* c = model_.FindControl(edit_[I]);
     if (!c) return 0;
-    // Same text means untouched, so the unrounded value is given back instead of its 3-digit text.
-    if (c->Text == shown_[I]) return exact_[I];
+    // A text still shown means untouched, so the unrounded value is given back instead of its
+    // rounded text.
+    if (StillShown(c->Text, shown_[I])) return exact_[I];
     return TextToFloat(TrimBlanks(c->Text));
 }
 
@@ -74,6 +89,10 @@
     // The computed value is refused as what it is: the user typed the
     // other two, and a box quoting a number they never typed, with no name
     // and no unit, tells them nothing.
+    // A zero divisor or a non-finite result leaves the row's text alone,
+    // though, and that may be a number the user typed before choosing the
+    // row. The other two values did not give it, so it is refused as typed.
+    // A number computed earlier and left standing keeps its name.
     static const TStageDialogModel::TComputedField computed[3] = {
         {"The speed n", "1/min", "the power and torque give"},
         {"The power P", "kW", "the torque and speed give"},
@@ -81,8 +100,11 @@
     // The row numbers run n, T, P while the edits run n, P, T, so this table maps one order onto
     // the other.
     const int edit[3] = {SpeedComputed, PowerComputed, TorqueComputed}; // edit index -> row
-    for (int i = 0; i < 3; ++i)
-        model_.MarkComputed(edit_[i], edit[i] == Row ? computed[i] : TStageDialogModel::TComputedField{});
+    for (int i = 0; i < 3; ++i) {
+        const bool notTyped = StillShown(model_.Control(edit_[i]).Text, shown_[i]);
+        model_.MarkComputed(edit_[i], edit[i] == Row && notTyped ? computed[i]
+                                                                 : TStageDialogModel::TComputedField{});
+    }
 }
 
 void TDriveValueEdits::Store(Extended& N, Extended& P, Extended& T) const
